The unified writer test gives the same twenty-line text as old and new in its replacement cases, so a replaced line looks the same on both sides. Those cases would still pass if the writer printed an inserted line from the old text. They also number both sides alike, so they would miss a later hunk whose new-side start ignores a line inserted above it. Make the replacements differ between the two texts, cover a hunk that follows an inserted line, and have the test confirm that flags and unchanged lines really match the texts.

The three replacement cases pass `twenty` as both `a` and `b`, and flag the same line numbers on each side. The comment in the second case admits it: each line is replaced by itself, because the writer goes by the flags alone. That is a valid input for `unifiedText`, but a weak one, because the expected text then has `-10` followed by `+10`, and nothing in it shows which text the second line came from.

Take a writer that wrongly reads inserted lines from `a`. For the case with line 10 replaced, it produces `-10` and `+10` today, which is exactly what the case expects. If the new text holds `new` in place of line 10, the expected line becomes `+new`, while the faulty writer still prints `+10`, and the comparison fails. The case that starts at line 101 does have two different texts, but it has a single hunk with an insertion at its end, so it says little about replacements in the middle of a text.

The second weakness is in the numbering. In the case with changes seven lines apart, the second hunk is headed `@@ -10,7 +10,7 @@`, so a writer that reuses the old start for the new side is right by accident. I want a case where the sides drift apart: a line inserted after line 4, then line 13 replaced. The new text has 21 lines, with its flags at lines 5 and 14. The first hunk is `@@ -2,6 +2,7 @@`, and the second must be `@@ -10,7 +11,7 @@`. A writer that ignores the drift prints `+10,7` there and is caught.

That case also has to stay two hunks. Lines 5 to 12 of the old text lie unchanged between the two changes, which makes eight lines. `contextLines` is 3, so the two contexts cover six of them and do not touch. The existing pair of cases at six and seven lines apart keeps its purpose, since the flags and hunk ranges stay as they are and just the inserted text differs.

To build such texts I let `numbered` take a first and a last line instead of a count. A new text then reads as a few ranges with literal lines between them, for example lines 1 to 9, then `new`, then lines 11 to 20. The alternative is a helper that rewrites flagged lines, but it would derive the text from the flags, and a wrong flag would then produce a matching wrong text. Spelling the texts out keeps the two independent. The comment on `flagged` speaks of "the same text", which no longer fits, so it has to describe flags for a number of lines.

Once the texts differ, the precondition check matters more. Today it compares how many zero flags each side has. That would accept flags that mark the wrong line on one side, or a flag vector longer than its text if the extra entries are set. For instance, flagging line 9 in `deleted` and line 10 in `inserted` leaves nineteen zeros on both sides and passes, even though the unchanged lines do not pair up.

So I compare the unchanged lines themselves, collected by a small helper, `unchanged`, from `Lines` and its flags. The sizes have to be asserted first, because the helper indexes the flags by line number and must not run past their end. This requires `a` and `b` to be split before the precondition is checked. With the mistaken flags above, line 10 of the old text would be compared with line 9 of the new one, and the assertion would stop before any misleading mismatch in the hunks.

The helper returns `std::string_view` elements that point into the case's own strings, which outlive each pass of the loop. The includes follow from this: `<string_view>` is needed, `<cstddef>` belongs there for `std::size_t`, and `<algorithm>` goes together with `std::count`. The final comparison with `unifiedText` stays as strict as it is, and the expected texts follow from the documented `diff -u` form, so a correct writer should pass without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diff's last step: changed lines in, hunks out, in diff -u's shape.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,31 @@
 
 using Flags = std::vector<char>;
 
-// Lines "1" to "count", each with its LF.
-std::string numbered(std::size_t count) {
+// Lines "first" to "last", each with its LF.
+std::string numbered(std::size_t first, std::size_t last) {
     std::string text;
-    for (std::size_t i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    for (std::size_t i = first; i <= last; ++i) text += std::to_string(i) + "\n";
     return text;
 }
 
-// The same text with the lines (from 1) in changed flagged.
+// Flags for count lines, set for the lines (from 1) in changed.
 Flags flagged(std::size_t count, const std::vector<std::size_t>& changed) {
     Flags flags(count, 0);
     for (const std::size_t line : changed) flags[line - 1] = 1;
     return flags;
 }
 
+// The lines whose flags are not set, in order.
+std::vector<std::string_view> unchanged(const Lines& lines, const Flags& flags) {
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        if (flags[i] == 0) kept.push_back(lines.line(i));
+    }
+    return kept;
+}
+
 TEST(UnifiedWriter, WritesHunksWithTheirContext) {
-    const std::string twenty = numbered(20);
+    const std::string twenty = numbered(1, 20);
     const struct {
         const char* title;
         std::string a;
@@ -38,16 +48,25 @@
         std::size_t firstLine;
         std::string hunks;
     } cases[] = {
-        {"one line replaced", twenty, twenty, flagged(20, {10}), flagged(20, {10}), 0,
-         "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+10\n 11\n 12\n 13\n"},
-        // Six lines apart, the contexts touch: one hunk. (Each line is
-        // replaced by itself: the writer goes by the flags alone.)
-        {"changes six lines apart", twenty, twenty, flagged(20, {5, 12}), flagged(20, {5, 12}), 0,
-         "@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+12\n 13\n 14\n 15\n"},
+        {"one line replaced", twenty, numbered(1, 9) + "new\n" + numbered(11, 20), flagged(20, {10}),
+         flagged(20, {10}), 0, "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+new\n 11\n 12\n 13\n"},
+        // Six lines apart, the contexts touch: one hunk.
+        {"changes six lines apart", twenty,
+         numbered(1, 4) + "new\n" + numbered(6, 11) + "newer\n" + numbered(13, 20), flagged(20, {5, 12}),
+         flagged(20, {5, 12}), 0,
+         "@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+new\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+newer\n 13\n 14\n 15\n"},
         // Seven apart, two.
-        {"changes seven lines apart", twenty, twenty, flagged(20, {5, 13}), flagged(20, {5, 13}), 0,
-         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+5\n 6\n 7\n 8\n@@ -10,7 +10,7 @@\n 10\n 11\n 12\n-13\n+13\n 14\n "
-         "15\n 16\n"},
+        {"changes seven lines apart", twenty,
+         numbered(1, 4) + "new\n" + numbered(6, 12) + "newer\n" + numbered(14, 20), flagged(20, {5, 13}),
+         flagged(20, {5, 13}), 0,
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+new\n 6\n 7\n 8\n"
+         "@@ -10,7 +10,7 @@\n 10\n 11\n 12\n-13\n+newer\n 14\n 15\n 16\n"},
+        // The line inserted first moves the second hunk down in the new text.
+        {"a hunk after an inserted line", twenty,
+         numbered(1, 4) + "new\n" + numbered(5, 12) + "newer\n" + numbered(14, 20), flagged(20, {13}),
+         flagged(21, {5, 14}), 0,
+         "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n"
+         "@@ -10,7 +11,7 @@\n 10\n 11\n 12\n-13\n+newer\n 14\n 15\n 16\n"},
         // The lines shown start further on in their texts.
         {"lines from line 101", "1\n", "1\n2\n", flagged(1, {}), flagged(2, {2}), 100,
          "@@ -101 +101,2 @@\n 1\n+2\n"},
@@ -58,11 +77,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The lines left unchanged pair up, as the writer takes for granted.
-        ASSERT_EQ(std::count(c.deleted.begin(), c.deleted.end(), 0),
-                  std::count(c.inserted.begin(), c.inserted.end(), 0));
         const Lines a = splitLines(c.a, 0, c.a.size());
         const Lines b = splitLines(c.b, 0, c.b.size());
+        // Each line has its flag, and the lines left unchanged pair up, as the
+        // writer takes for granted.
+        ASSERT_EQ(a.count(), c.deleted.size());
+        ASSERT_EQ(b.count(), c.inserted.size());
+        ASSERT_EQ(unchanged(a, c.deleted), unchanged(b, c.inserted));
         EXPECT_EQ(unifiedText("old", "new", a, b, c.deleted, c.inserted, c.firstLine),
                   "--- old\n+++ new\n" + c.hunks);
     }
